Cursor 12 draws its custom image even when custom cursors are off, but the tests check this only as a pure choice with the pointer inside. Cover the pointer being outside and the application being hidden, and follow cursor 12 through the app to the display, so that a stray software cursor is caught.

The table pins cursor 12 in two rows: with an image and the pointer inside it gives the software image, and without an image it gives nothing. Neither row combines the image with a pointer outside or a hidden application. Cursor 12 is the number that skips the custom cursor switch, so an implementation that handled it before looking at mMouseInside or mHidden would satisfy both rows and still draw an image where the arrow belongs.

I add those two combinations next to the existing cursor 12 rows. With number 12, mHasCustomImage true and mMouseInside true, the table already expects CursorShown::None with mSoftwareImage true. With mMouseInside false, the new row expects CursorShown::Arrow with mSoftwareImage false, and setting mHidden instead expects the same. I use cursor 12 rather than cursor 1 because it needs no switch, so each case sets only the image and the one flag that should overrule it.

The table cannot show that the app passes the image on. The test that follows CursorDisplay is about the hand, so I give cursor 12 its own app test and leave mCustomCursorsEnabled at its default of false. This also exercises the last slot of mCustomCursors, since kCursorCount is 13. After SetCustomCursor(12, &image) and SetCursorNumber(12), the display should hold &image and mSystemCursorVisible should be false. Once mMouseIn is false and RefreshCursor runs, the display should hold null and the system cursor should be visible again. That second half matters because a software image left behind would stay on the picture after the pointer has gone.

I call RefreshCursor explicitly after changing mMouseIn, because assigning the field notifies nobody. The image is declared after the app and is therefore destroyed first, so the test unregisters it at the end. I do not assert mSystemCursorVisible for cursor 12 without an image: the table settles that choice, but how the app maps it to the flag still has to be checked.

@@ -60,6 +60,10 @@
          with(inside(1), [](CursorInputs& c) { c.mHasCustomImage = c.mCustomCursorsEnabled = true; }), software},
         {"cursor 12 with an image needs no switch",
          with(inside(12), [](CursorInputs& c) { c.mHasCustomImage = true; }), software},
+        {"cursor 12 with an image, outside",
+         with(inside(12), [](CursorInputs& c) { c.mHasCustomImage = true; c.mMouseInside = false; }), arrow},
+        {"cursor 12 with an image, hidden",
+         with(inside(12), [](CursorInputs& c) { c.mHasCustomImage = c.mHidden = true; }), arrow},
         {"cursor 12 without an image", inside(12), none},
         {"cursor 11", inside(11), none},
         {"override", with(inside(3), [](CursorInputs& c) { c.mHasOverride = true; }), {CursorShown::Override, false}},
@@ -118,6 +122,28 @@
     Image* mImage = nullptr;
 };
 
+// Custom cursors stay off throughout: cursor 12 uses its image regardless.
+TEST(CursorTest, CustomImageForCursor12ShowsWithoutTheSwitchWhileThePointerIsInside) {
+    TestApp app;
+    auto* display = new CursorDisplay;
+    app.SetDisplay(display);
+    app.mWidgetManager->mMouseIn = true;
+    MemoryImage image(&app);
+    image.Create(16, 16);
+
+    app.SetCustomCursor(12, &image);
+    app.SetCursorNumber(12);
+    EXPECT_FALSE(app.mSystemCursorVisible);
+    EXPECT_EQ(display->mImage, &image);
+
+    app.mWidgetManager->mMouseIn = false;
+    app.RefreshCursor();
+    EXPECT_TRUE(app.mSystemCursorVisible) << "outside: the arrow";
+    EXPECT_EQ(display->mImage, nullptr) << "no software cursor is left on the picture";
+    // Unregistered before the image is destroyed, which happens ahead of the app.
+    app.SetCustomCursor(12, nullptr);
+}
+
 TEST(CursorTest, CustomImageForTheHandReplacesItOnlyWithCustomCursorsOn) {
     TestApp app;
     auto* display = new CursorDisplay;
